When a game update fails, the log holds the line that names the target version and then "update failed: …" with the error text. It does not say which phase the update had reached, how long it had been running or how much of the download had arrived. A slow but successful update is just as opaque. With Debug logging on, the log should show each phase of a game update as it begins, how long the phase before it took, and, once an update that was logged as started ends, where it ended. The Info and Error lines, the replies and the page's events must stay as they are.

run_update writes very little about the work it supervises. It logs an Info line when the update starts, and then either the Error line "update failed: {}" or the Info line "installed {}". Everything in between passes through the sink lambda, which hands each UpdateProgress to emit_progress and keeps nothing. The page learns the phase, but the log does not.

That is a real gap when an update fails. The error text describes the operation that broke, not how far the update had come. A network error after a few kilobytes and one after most of the archive can read the same, and the interval between the start line and the error line lumps every phase together. On success, nothing tells whether the time went into the download or into the extraction.

The information already exists at the right spot. The sink receives every event of the flow in order, and Downloading carries both the received bytes and the optional total. So I do not need anything new from install_build. I only need something that watches the events on their way to the page and remembers the current phase, when it began and the last byte counts. I put that into a small class, UpdateTrace, in an unnamed namespace just above run_update.

The first question is the level. The logging header says that the launcher runs at Info, and the existing Info and Error lines are probably compared exactly in tests. More Info lines would also fill a log file whose size is limited. I therefore write the new lines at Debug. At the usual level the log reads exactly as today, and someone who is chasing a slow or failing update lowers the minimum level to get the detail. For the same reason I leave the text of "update failed: {}" alone and put the detail on a line of its own.

The second question is how often to write. Downloading arrives many times during one run, so a line per event would bury the rest. The trace compares the variant's index with the one it saw last and returns early when they match, after it has stored the byte counts. One phase thus gives one line, while the counts stay current for the closing line. The index starts as std::variant_npos, which no event of the flow has, so the first event always counts as a new phase.

For the phase names I want the log and the page to agree. A second table of names could drift from the one in progress_payload, so the trace takes the "phase" member from progress_payload itself. Building a JSON object for this is acceptable because it happens only when the phase changes. Rewriting progress_payload around a shared name function would also work, but it would disturb code that defines what the page receives, for no gain in the log.

The time before the first event needs a name too, since the manifest fetch and the staging lock happen there. I call it "preparing" and construct the trace right after the configuration is copied, before fetch_channel_manifest. A slow manifest server then shows up in the first phase line and is not silently missing from the total. The constructor writes nothing, so the comment that failures up to the manifest fetch leave no log line stays true. A lock refusal returns before the trace has written anything, so it stays silent as well.

Take a download that breaks off after 1048576 of 4194304 bytes. Today the log has the start line and "update failed: " with the network error. With the trace at Debug, and with invented times of 800 ms before the first event and 30000 ms of download, it also has "update phase downloading begins; preparing took 800 ms" and, after the error, "update ended in phase downloading, 30000 ms into it and 30800 ms in all; received 1048576 of 4194304 bytes".

The second example is a staging folder that cannot be created. That is not a refusal, so the update is logged as started and then fails without calling install_build, and the sink never runs. Today this gives the start line and the error. Now a closing line follows that says "update ended in phase preparing" with its times and "no download reported". When the server gives no total, the text is "received 1048576 bytes", because a made-up total would mislead. The received count includes bytes from earlier runs, as the progress header says, so a resumed download does not start at zero here.

Inside the sink I call trace.note(p) before emit_progress, because emit_progress takes the event by move and leaves nothing to inspect. This order also helps the reader: if an event is refused at once, its warning appears below the line for the phase it belongs to. The lambda captures the trace by reference, which is safe because the trace is declared earlier in the same function and so outlives the sink. The sink is called synchronously, probably always on the worker thread, so the class needs no lock, and its comment states that assumption.

I measure with std::chrono::steady_clock, so a correction of the system time during a long download cannot produce negative or absurd durations. I deliberately leave the manifest address out of the new lines, because a configured address may contain something its owner does not want in a log they pass on. The launcher's self-update reaches the page through emit_launcher_progress and does not go through this sink, so it is unaffected.

A test should lower the minimum level to Debug, run a successful update and check that each phase appears once, in order, however many Downloading events came, and that the closing line names "complete". A failing run should check the phase and the byte counts on the closing line. The millisecond values vary, so a test should match the text around them. A run at Info should confirm that no additional line is recorded.

@@ -1,8 +1,16 @@
 #include "app/update.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
+
+#include <fmt/format.h>
 
 #include "app/commands.hpp"
 #include "app/setup.hpp"
@@ -92,6 +100,64 @@
   };
 }
 
+namespace {
+
+// Follows one game update through its phases and writes what it saw as Debug lines, which the
+// launcher's usual Info level drops: each phase as it begins, and one line when the update has
+// ended. Phases are named as in progress_payload; "preparing" is the time before the first
+// event. Takes no lock: the events of one update come one after another.
+class UpdateTrace {
+ public:
+  // Notes one event. A phase that merely goes on writes nothing.
+  void note(const UpdateProgress& progress) {
+    if (const auto* part = std::get_if<UpdateProgress::Downloading>(&progress.value)) {
+      received_ = part->received;
+      total_ = part->total;
+    }
+    if (progress.value.index() == index_)
+      return;
+    const Clock::time_point now = Clock::now();
+    std::string next = progress_payload(progress).at("phase").get<std::string>();
+    log::debug(kCommandsTarget, "update phase {} begins; {} took {} ms", next, phase_,
+               millis(phase_began_, now));
+    index_ = progress.value.index();
+    phase_ = std::move(next);
+    phase_began_ = now;
+  }
+
+  // Writes where the update ended, whether it succeeded or failed.
+  void end() const {
+    const Clock::time_point now = Clock::now();
+    log::debug(kCommandsTarget, "update ended in phase {}, {} ms into it and {} ms in all; {}",
+               phase_, millis(phase_began_, now), millis(began_, now), download());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::int64_t millis(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+  }
+
+  // The last byte counts reported, bytes kept from earlier runs included.
+  std::string download() const {
+    if (!received_)
+      return "no download reported";
+    if (!total_)
+      return fmt::format("received {} bytes", *received_);
+    return fmt::format("received {} of {} bytes", *received_, *total_);
+  }
+
+  const Clock::time_point began_ = Clock::now();
+  Clock::time_point phase_began_ = began_;
+  std::size_t index_ = std::variant_npos;  // the current phase's alternative; npos: preparing
+  std::string phase_ = "preparing";
+  std::optional<std::uint64_t> received_;
+  std::optional<std::uint64_t> total_;
+};
+
+}  // namespace
+
 Result<ojson> run_update(const UpdateDeps& deps, AppState& state) {
   // A newer launcher comes first: an update started now would be refused by it anyway, and the
   // running update, if any, keeps its flag.
@@ -105,6 +171,8 @@
 
   // Refusals and failures up to the manifest fetch are the reply alone, with no log line.
   const LauncherConfig config = state.config();
+  // Begun here so that the manifest fetch and the lock count as preparing; writes nothing yet.
+  UpdateTrace trace;
   ChannelManifest fetched = ZARN_TRY(fetch_channel_manifest(config));
   const Manifest manifest = ZARN_TRY(std::move(fetched.manifest));
   const fs::path client_dir = config.client_dir(config_base(state.config_path));
@@ -118,7 +186,8 @@
   log::info(kCommandsTarget, "updating to {} in {}", manifest.version.display(),
             text::display_path(client_dir));
   // The installed build is not compared with the manifest's: pressing Update reinstalls.
-  const ProgressSink sink = [emit = deps.emit](UpdateProgress p) {
+  const ProgressSink sink = [emit = deps.emit, &trace](UpdateProgress p) {
+    trace.note(p);
     emit_progress(emit, std::move(p));
   };
   Result<InstalledBuild> installed =
@@ -127,9 +196,11 @@
            : Result<InstalledBuild>(tl::unexpect, std::move(lock).error());
   if (!installed) {
     log::error(kCommandsTarget, "update failed: {}", installed.error().display());
+    trace.end();
     return fail(std::move(installed).error());
   }
   log::info(kCommandsTarget, "installed {}", installed->version.display());
+  trace.end();
   return installed->serialize();
 }
 
